At night the rain ignores the lamps it falls past. Every streak takes one tint from the sky, so rain under a street lamp has the same colour as rain in the dark beside it, although the pool and beam of that lamp are drawn in the same pass. Streaks falling between a glowing lamp and its pool should pick up the lamp's colour, strongest close to the lamp and fading towards the rim. Lighting the sixteen nearest lamps in view is enough. Rain with no lamp light, streak opacity and the pools themselves should look as they do now.

The weather pass gets its lamps and its rain from two unrelated sources. When `list.lampLight` is above zero, `LightPools::find` returns the lamps with the surfaces they light. When it rains, `RainField::build` receives a single `tint`, mixed from `list.fogColor` and white. Nothing connects the two, so the colour handed over for the streaks has no knowledge of where a lamp hangs.

The effect is easy to work out from the mix. With a night fog colour of (0.1, 0.1, 0.15), the factor 0.55 gives a tint of (0.595, 0.595, 0.6175). The vertex shader then passes `aColor.rgb` through unchanged for rain, because `uFadeCover` makes the fog act on alpha only. A streak directly under a warm lamp therefore has the same greyish colour as a streak in the dark beside it, while the beam drawn just before is warm.

The information needed is already in `draw`. A `LightPool` holds the lamp position, the centre on the lit surface, the radius and the colour. Together these describe a cone with its tip at the lamp and its base on the pool, which is the space in which a drop should catch the light. Today the vector of pools is local to the lamp branch and is gone by the time the rain is drawn, so its scope has to widen to the whole function.

I could add the light on the CPU by walking over `rain_` after `RainField::build` has filled it. That needs no new uniforms, but it costs a loop over every rain vertex times every lamp, each frame, in a list that is probably long in a downpour. The vertex shader already visits each of these vertices and has the world position in `aPosition`, so the same sum belongs there.

Another option is to bend the `tint` itself, for example by mixing in the colour of the nearest lamp. That is a smaller change, but it colours all the rain at once, including streaks far from the lamp. The point of the feature is the contrast between lit and unlit rain, so one value per frame cannot express it. A test per fragment would be more exact than one per vertex, but streaks are thin triangles and interpolating between their corners is good enough.

For each lamp, the shader projects the vertex onto the vector from the lamp to the pool centre and gets `down`, which is 0 at the lamp and 1 at the surface. Vertices outside that range get nothing from this lamp. The distance from the axis is then divided by the cone's radius at that height. The light is full up to half of that radius and fades smoothly to nothing at the rim, and it also falls from its full share at the lamp to 0.4 at the surface.

Taking the pool in the existing culling comment as an example, the lamp is 6 above the centre and the radius is 4. I assume a lamp colour of (1, 0.8, 0.5) and `lampLight` at 1. A vertex 3 below the lamp and 1 to the side has `down` 0.5 and a cone radius of 2, so it sits exactly at half the radius and keeps the full sideways share. The height share is 0.7, and `kLampOnRain` is 0.4, so the added light is (0.28, 0.224, 0.14). The streak's colour goes from (0.595, 0.595, 0.6175) to (0.875, 0.819, 0.7575), which is visibly warm.

At the same height but 1.5 to the side, the sideways share drops to 0.5, and the colour becomes (0.735, 0.707, 0.6875). At 2 or more to the side the lamp adds nothing and the colour remains (0.595, 0.595, 0.6175), as it is today. The lit region therefore ends at the rim of the cone without a hard edge.

The cone radius is zero at the lamp, so dividing by it there would go wrong. A lower bound of 0.25 on the radius avoids that and also gives the lamp head some width. The other division is by the squared length of the beam vector. `LightPools` only accepts surfaces at least `kClearance`, which is 1, below the lamp, so that length cannot be zero for a pool that `find` returns.

Several overlapping cones add up, and a bright lamp on an already pale tint can exceed 1. I clamp the lit colour to white, so the result does not depend on whether the bound framebuffer clamps for itself. The clamp applies only when there are lamps, so rain without lamp light goes through the same arithmetic as before. Alpha stays out of this entirely: a lamp changes the colour of a streak, while its cover still comes from `RainField` and the fog.

Uniform arrays need a fixed size, and the loop runs for every rain vertex, so the number of lamps has to be bounded. `LightPools::kMostPools` allows 48 pools, which is more than I want to loop over per vertex, so I take 16. The order makes this cut harmless: `find` returns the pools nearest to the eye first, and `std::remove_if` preserves the order of what it keeps. The culling also runs before the lamps are gathered, so lamps out of the view do not use up places. Lamps past the sixteenth still draw their pools and simply leave the rain alone.

The pools share the shader with the rain, so their draw must not be lit a second time. Setting `uLampCount` to 0 before the pools are drawn skips the whole computation there. It has to be set explicitly, because uniforms keep their values between frames and the rain of the previous frame may have left a count behind. The rain draw always sets its own count too, including 0 when no lamp is left, so a stale array is never read.

`ShaderProgram::set` handles one value at a time, but its `uniform` function is public and returns the location. That is enough to fill the arrays with `glUniform4fv` and `glUniform3fv`, without touching that class. The location of an array's base name refers to its first element, and the glm vectors are tightly packed, so each array goes up in one call. The array size stands both in the GLSL source and in C++, so each constant carries a comment pointing to the other.

A test should render rain with one lamp and compare streak pixels inside the cone with pixels outside it: the inside ones shift towards the lamp's colour, the outside ones match a frame in which that lamp is absent. A second check should compare rain at `lampLight` 0 with today's output, which ought to be equal. It is also worth drawing a rainy lamp-lit frame followed by a dry lamp-lit one, since that order would expose a lamp count leaking into the pools. The number of draw calls gives a simple final check, because the lamps on the rain only add uniforms.

@@ -3,11 +3,14 @@
  * shared buffer, with at most one draw call per list. The lists are members that are cleared
  * rather than recreated, so their memory is reused between frames. Light goes first with additive
  * blending and rain second with alpha blending, and two uniforms switch how the fog acts on each.
+ * The lamps behind the light also colour the rain that falls through their cones: the nearest of
+ * them go to the vertex shader as uniform arrays, and it adds their light to each streak's corners.
  * Depth is tested but not written throughout.
  */
 #include "render/scene/WeatherRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -18,12 +21,18 @@
 namespace render {
 
 using platform::Vec3;
+using platform::Vec4;
 
 namespace {
 
 // The fog term is 1 at the eye and falls towards 0 with distance, and keep runs from uFogFloor to
 // 1 along with it. With a floor of 0.35, a fog term of 0.5 gives 0.675 and the thickest fog gives
 // 0.35; with a floor of 0 the colour fades out entirely.
+//
+// A lamp lights the cone between itself and the rim of its pool. Along the beam, down runs from 0
+// at the lamp to 1 on the surface; aside is the distance from the beam as a share of the cone's
+// radius at that height. For a lamp 6 above a pool of radius 4, a point 3 below the lamp and 1.5
+// to the side has down = 0.5 and aside = 0.75, which is halfway through the soft rim.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -32,12 +41,33 @@
 uniform float uFogDensity;
 uniform float uFogFloor;  // the share kept in the thickest fog
 uniform int uFadeCover;   // blended streaks fade their cover; added light fades its colour
+const int kMostLamps = 16;         // the same as kRainLamps in the C++ code
+const float kLampHead = 0.25;      // the least radius of a cone, right under its lamp
+const float kGroundShare = 0.4;    // the light left where the cone meets the surface
+uniform int uLampCount;            // 0 leaves the colour as it is
+uniform vec4 uLamps[kMostLamps];   // where each lamp is, and the radius of its pool
+uniform vec3 uLampBeams[kMostLamps];  // from the lamp to the centre of its pool
+uniform vec3 uLampColors[kMostLamps];
 out vec4 vColor;
+vec3 lampLightAt(vec3 position) {
+  vec3 light = vec3(0.0);
+  for (int i = 0; i < uLampCount; ++i) {
+    vec3 beam = uLampBeams[i];
+    vec3 fromLamp = position - uLamps[i].xyz;
+    float down = dot(fromLamp, beam) / dot(beam, beam);
+    if (down < 0.0 || down > 1.0) continue;
+    float aside = length(fromLamp - beam * down) / max(uLamps[i].w * down, kLampHead);
+    light += uLampColors[i] * (1.0 - smoothstep(0.5, 1.0, aside)) * mix(1.0, kGroundShare, down);
+  }
+  return light;
+}
 void main() {
   vec3 toEye = aPosition - uEye;
   float fog = exp2(-1.442695 * uFogDensity * uFogDensity * dot(toEye, toEye));
   float keep = mix(uFogFloor, 1.0, fog);
-  vColor = uFadeCover != 0 ? vec4(aColor.rgb, aColor.a * keep) : vec4(aColor.rgb * keep, aColor.a);
+  vec3 color = aColor.rgb;
+  if (uLampCount > 0) color = min(color + lampLightAt(aPosition), vec3(1.0));
+  vColor = uFadeCover != 0 ? vec4(color, aColor.a * keep) : vec4(color * keep, aColor.a);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -50,6 +80,44 @@
 
 // Far rain keeps this share of its cover in the fog: streaks thin out, they do not vanish.
 constexpr float kRainInFog = 0.35f;
+
+// The most lamps that light the rain; the same as kMostLamps in the vertex shader, which loops over
+// them for every corner of every streak.
+constexpr int kRainLamps = 16;
+
+// The share of a lamp's colour that a streak right under it takes on top of the sky's tint.
+constexpr float kLampOnRain = 0.4f;
+
+// The lamps that light the rain, laid out as the uniform arrays of the vertex shader.
+struct RainLamps {
+  int count = 0;
+  std::array<Vec4, kRainLamps> lamps{};
+  std::array<Vec3, kRainLamps> beams{};
+  std::array<Vec3, kRainLamps> colors{};
+};
+
+// `pools` has the nearest to the eye first, so the lamps beyond kRainLamps that are left out are
+// the farthest ones.
+RainLamps lampsOnRain(const std::vector<LightPool>& pools, float strength) {
+  RainLamps out;
+  for (const LightPool& pool : pools) {
+    if (out.count == kRainLamps) break;
+    const size_t i = size_t(out.count++);
+    out.lamps[i] = Vec4(pool.lamp, pool.radius);
+    out.beams[i] = pool.centre - pool.lamp;
+    out.colors[i] = pool.color * (strength * kLampOnRain);
+  }
+  return out;
+}
+
+// Needs `shader` in use. The arrays are not read when the count is 0, so they are left alone then.
+void setLamps(ShaderProgram& shader, const RainLamps& rainLamps) {
+  shader.set("uLampCount", rainLamps.count);
+  if (rainLamps.count == 0) return;
+  glUniform4fv(shader.uniform("uLamps"), rainLamps.count, &rainLamps.lamps[0].x);
+  glUniform3fv(shader.uniform("uLampBeams"), rainLamps.count, &rainLamps.beams[0].x);
+  glUniform3fv(shader.uniform("uLampColors"), rainLamps.count, &rainLamps.colors[0].x);
+}
 
 }  // namespace
 
@@ -87,8 +155,10 @@
 int WeatherRenderer::draw(const SceneDrawList& list, const CameraView& view, float time) {
   pools_.clear();
   rain_.clear();
+  // Kept for the rain, which the same lamps light; stays empty without lamp light.
+  std::vector<LightPool> pools;
   if (list.lampLight > 0.0f) {
-    std::vector<LightPool> pools = LightPools::find(list, view.eye);
+    pools = LightPools::find(list, view.eye);
     const Frustum frustum = Frustum::of(view.viewProjection);
     pools.erase(std::remove_if(pools.begin(), pools.end(),
                                [&](const LightPool& p) {
@@ -104,7 +174,8 @@
   if (list.rain > 0.0f) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Rain takes the light of the sky it falls from.
+    // Rain takes the light of the sky it falls from; the vertex shader adds that of the lamps it
+    // falls past.
     const platform::Vec3 tint = glm::mix(platform::Vec3(list.fogColor), platform::Vec3(1.0f), 0.55f);
     RainField::build(view, list.rain, double(time), float(viewport[3]), tint, rain_);
   }
@@ -127,6 +198,8 @@
     // Light adds to the surfaces it falls on; the fog takes it with distance.
     shader_->set("uFogFloor", 0.0f);
     shader_->set("uFadeCover", 0);
+    // The pools are the lamps' light already; the count may be left over from the last rain drawn.
+    shader_->set("uLampCount", 0);
     glBlendFunc(GL_ONE, GL_ONE);
     // Pools can lie in the same plane as the surface they light; the negative offset pulls them
     // towards the eye so that they pass the depth test instead of flickering against it.
@@ -140,6 +213,7 @@
   if (!rain_.empty()) {
     shader_->set("uFogFloor", kRainInFog);
     shader_->set("uFadeCover", 1);
+    setLamps(*shader_, lampsOnRain(pools, list.lampLight));
     // The second pair of factors keeps the alpha already in the framebuffer, so streaks change
     // only its colour.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
